On surfaces without a compositor, the ring and its ripples get dark rims in place of the shadow. A ripple that passes close to the ring, the hold arc or another ripple currently loses part or all of its colour under its neighbour's rim, and the two rims pile up into a thick dark band. The rims of ripples, ring, arc and core should lie beneath all of their colours, so that nearby strokes share a rim and stay readable. The ring should look the same as it does today where a compositor is present.

The comment above Pass makes a promise: without a compositor, all rims are drawn before any colour, so that rims of nearby strokes merge instead of stacking into a band. The code keeps that promise for the ring, the hold arc and the core among themselves, because they share one loop over Pass::rim and Pass::colour. It does not keep it for the picture as a whole.

There are two breaks. In paintRipples, the opaque branch runs its own loop over both passes for each ripple, so the second ripple's rim lands on the first ripple's finished colour. Then paintRing calls paintRipples once, before its own loop, so the rims of the ring, the arc and the core all land on ripples that are already complete.

A concrete case shows how much this costs. Take a ripple centred on the ring at scale 1, with a solid ring stroke and an eased progress e of 0.19. Its radius is 22 * (0.6 + 1.8 * 0.19), which is 20.724, and its pen is 3 * 0.81, which is 2.43 wide. Its colour therefore covers the radii from 19.509 to 21.939, and its rim starts at 18.009.

The ring's colour covers 20.75 to 23.25, and with kOutlineWidth at 1.5 its rim covers 19.25 to 24.75. Today that rim is painted after the ripple, so it hides the ripple's colour entirely. What remains is a dark band from 18.009 to 20.75, almost twice the intended rim, and no ripple at all. With every rim painted first, the ripple's colour shows from 19.509 to 20.75, and the ring's colour follows directly.

Two ripples show the same fault without the ring. Give them the same centre and let the first have e at 0.75 and the second e at 0.6975. The first has radius 42.9 and the minimum pen width of 2, so its colour covers 41.9 to 43.9. The second has radius 40.821, and its rim reaches 43.321. Today only the outermost 0.579 of the first ripple's colour survives; with the rims underneath, all of it does, since the second ripple's colour ends at 41.821.

The cause is the nesting: the passes sit inside the shapes, while the rule needs the shapes inside the passes. So I want paintRing to own the passes and to paint the ripples and then the ring once per pass. paintRipples takes the pass as a parameter and loses its inner loop, and the ring's drawing moves into a helper, paintMark, with the same parameter.

The translucent case has to fit into that arrangement too. I could keep s.translucent as a separate switch inside both helpers, but then each would receive a pass that means nothing half of the time. A third value, Pass::soft, is clearer: with a compositor there is exactly one pass, and it draws everything. stroke gives special treatment only to Pass::rim, so a soft stroke uses its pen as given, just as a colour stroke does.

A smaller fix would be to draw the ripples after the ring. That would only turn the problem round, because the ripples' rims would then cut into the ring, and ripples would still cut into one another. Collecting the strokes in a list and replaying it twice would also work, but the core is a filled disc rather than a stroke, and the state is cheap to walk twice.

The transform needs care. Ripple positions are surface coordinates, while the ring is drawn after p.translate and p.scale. Today the ripples come first and the transform can simply last until the final restore. With two passes, the ripples of the colour pass follow the ring of the rim pass, so paintMark has to save and restore the painter itself. That also keeps the brush it sets from leaking out, and paintRipples sets Qt::NoBrush for each ripple in any case.

With the pass as a parameter, the two branches for the ring can share most of their code. The shadow stays exclusive to the soft pass, and so do the fill brush and the core's opacity. The ring's pen keeps its own alpha only in the soft pass and goes through opaque otherwise. The core grows by kOutlineWidth only in the rim pass, as it does now.

Sharing that code means settling on one order for the core and the arc, since the translucent branch draws the core first and the opaque branch draws the arc first. I take the core first. The two never touch: the core's rim ends at radius 7.5, and the arc, with its 4 wide pen at radius 28, has a rim that starts at 24.5. The brush left over from the core does no harm either, because QPainter::drawArc only strokes.

Where colours themselves overlap, the present precedence stays: later ripples lie over earlier ones, and the ring, the core and the arc lie over all ripples. No dark line separates two colours that actually cross, which is the intended consequence of merging rims. When s.visible is false, the ripples still get both passes and the ring is skipped, so a ripple that outlives the ring looks complete.

The window's shape should not move. ringShape paints through paintRing, and the opaque case still draws the same strokes and discs, only in another order, so the set of covered pixels stays the same. The overlay takes its region from ringShape and the layer-shell surface calls paintRing directly, so both get the new order without any change on their side. The signature of paintRing remains as it is.

A test can paint into a transparent QImage with translucent set to false. With the ripple and ring from the first example in clearly different colours, a scan outward from the centre should meet the ripple's colour just inside the ring's; today it meets only the outline there. A second case with the two overlapping ripples should find the first ripple's colour at radius 42.5, which today is dark. A translucent rendering with a partly opaque core and a running hold arc is worth pinning as well, since that path now shares code with the opaque one.

@@ -11,7 +11,8 @@
 namespace {
 
 const QColor kViolet = QColor::fromRgbF(0.6f, 0.5f, 1.0f, 1.0f);
-// The outline that stands in for the shadow without a compositor.
+// The outline that stands in for the shadow without a compositor: a rim on both sides of each
+// stroke and around the core.
 const QColor kOutline = QColor(24, 26, 30);
 constexpr double kOutlineWidth = 1.5;
 
@@ -24,9 +25,11 @@
     return c;
 }
 
-// Without a compositor every stroke gets a dark rim on both sides. All rims are drawn before any
-// colour, so where two strokes lie close their rims merge instead of stacking into a band.
-enum class Pass { rim, colour };
+// What one walk over the ripples and the ring draws. With a compositor a single soft pass does it
+// all. Without one every stroke gets a dark rim on both sides, and there are two walks: the rims of
+// ripples, ring, arc and core all come before any colour, so where two strokes lie close their rims
+// merge instead of stacking into a band or hiding a neighbour's colour.
+enum class Pass { soft, rim, colour };
 
 void stroke(QPainter& p, QPen pen, Pass pass, const auto& draw) {
     if (pass == Pass::rim) {
@@ -44,14 +47,14 @@
     draw();
 }
 
-void paintRipples(QPainter& p, const RingState& s) {
+void paintRipples(QPainter& p, const RingState& s, Pass pass) {
     for (const auto& r : s.ripples) {
         const double t = std::min(r.ageSeconds / RingState::kRippleSeconds, 1.0);
         if (t >= 1) continue;
         const double e = easeOut(t);
         const double radius = 22 * (0.6 + 1.8 * e);
         p.setBrush(Qt::NoBrush);
-        if (s.translucent) {
+        if (pass == Pass::soft) {
             p.setOpacity(1 - e);
             p.setPen(QPen(r.color, 3 * (0.6 + 1.8 * e)));
             p.drawEllipse(r.position, radius, radius);
@@ -59,22 +62,16 @@
         } else {
             // No fading without alpha: the ripple thins out instead.
             const QPen pen(opaque(r.color), std::max(2.0, 3 * (1 - e)));
-            for (const Pass pass : {Pass::rim, Pass::colour})
-                stroke(p, pen, pass, [&] { p.drawEllipse(r.position, radius, radius); });
+            stroke(p, pen, pass, [&] { p.drawEllipse(r.position, radius, radius); });
         }
     }
 }
 
-}  // namespace
-
-void paintRing(QPainter& p, const RingState& s) {
+// Draws the ring, its core and its hold arc for one pass. Ripples are in surface coordinates and
+// may follow in the next pass, so the ring's transform ends with the call.
+void paintMark(QPainter& p, const RingState& s, Pass pass) {
+    const bool soft = pass == Pass::soft;
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    paintRipples(p, s);
-    if (!s.visible) {
-        p.restore();
-        return;
-    }
     p.translate(s.position);
     p.scale(s.style.scale, s.style.scale);
 
@@ -84,44 +81,47 @@
     // From the top, clockwise on screen.
     const int span = -static_cast<int>(std::lround(s.hold * 360 * 16));
     const QPen arcPen(kViolet, 4, Qt::SolidLine, Qt::RoundCap);
-    QPen ringPen(s.style.ringStroke, 2.5);
+    QPen ringPen(soft ? s.style.ringStroke : opaque(s.style.ringStroke), 2.5);
     if (s.style.dashed) ringPen.setDashPattern({5 / 2.5, 4 / 2.5});
-    if (s.translucent) {
+    if (soft) {
         // A soft shadow: wide faint strokes under narrower ones, darkest at the ring.
         p.setBrush(Qt::NoBrush);
         for (int i = 4; i >= 1; --i) {
             p.setPen(QPen(QColor(0, 0, 0, 22), 2.5 + 2.5 * i));
             p.drawEllipse(c, ringR, ringR);
         }
-        p.setPen(ringPen);
-        p.setBrush(s.style.ringFill);
-        p.drawEllipse(c, ringR, ringR);
-        if (s.style.coreOpacity > 0) {
-            p.setOpacity(s.style.coreOpacity);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(c, coreR, coreR);
-            p.setOpacity(1);
-        }
-        if (s.hold > 0) {
-            p.setPen(arcPen);
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(arcRect, 90 * 16, span);
-        }
+    }
+    p.setBrush(soft ? QBrush(s.style.ringFill) : QBrush(Qt::NoBrush));
+    stroke(p, ringPen, pass, [&] { p.drawEllipse(c, ringR, ringR); });
+    if (s.style.coreOpacity > 0) {
+        // The core is filled: its rim is a disc a little larger than it.
+        const bool rim = pass == Pass::rim;
+        const double r = coreR + (rim ? kOutlineWidth : 0);
+        // Only the soft pass may blend; without alpha the core is solid.
+        if (soft) p.setOpacity(s.style.coreOpacity);
+        p.setPen(Qt::NoPen);
+        p.setBrush(rim ? kOutline : Qt::white);
+        p.drawEllipse(c, r, r);
+        if (soft) p.setOpacity(1);
+    }
+    if (s.hold > 0) stroke(p, arcPen, pass, [&] { p.drawArc(arcRect, 90 * 16, span); });
+    p.restore();
+}
+
+}  // namespace
+
+void paintRing(QPainter& p, const RingState& s) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto paint = [&](Pass pass) {
+        paintRipples(p, s, pass);
+        if (s.visible) paintMark(p, s, pass);
+    };
+    if (s.translucent) {
+        paint(Pass::soft);
     } else {
-        ringPen.setColor(opaque(s.style.ringStroke));
-        for (const Pass pass : {Pass::rim, Pass::colour}) {
-            p.setBrush(Qt::NoBrush);
-            stroke(p, ringPen, pass, [&] { p.drawEllipse(c, ringR, ringR); });
-            if (s.hold > 0) stroke(p, arcPen, pass, [&] { p.drawArc(arcRect, 90 * 16, span); });
-            if (s.style.coreOpacity > 0) {
-                // The core is filled: its rim is a disc a little larger than it.
-                p.setPen(Qt::NoPen);
-                p.setBrush(pass == Pass::rim ? kOutline : Qt::white);
-                const double r = coreR + (pass == Pass::rim ? kOutlineWidth : 0);
-                p.drawEllipse(c, r, r);
-            }
-        }
+        paint(Pass::rim);
+        paint(Pass::colour);
     }
     p.restore();
 }
